The header bar tests find the same controls by name over and over. The layout test repeats the lookups for every width, the user-caption and email-menu tests repeat them for every row, the repeated-click test does so for every one of its hundred clicks, and the creation test asks twice for what it already has. None of this work is what the tests are about, and it grows with every row added. We want these tests to stop repeating lookups, with all current checks kept, including that names still lead to the same controls after a relayout or a caption update.

The hot path in these tests is the name lookup. `Item`, `Overlay` and `Edit` each take a string and return a header control, and the tests call them inside their loops, often several times for one control. The lookup probably searches the program's view items and compares names, which I would still have to check, but whatever its exact cost, the answer does not change between two calls in the same loop pass.

The layout test is the worst case. For one width it asks for the logo and the user button to read their captions, then for seven buttons to measure them, then for the find button's visibility, then for five controls to compare places and the edit's width, and finally for the bell again to check its top. That is 16 lookups for only eight distinct controls. With the four widths 120, 250, 380 and 1000, the test makes 64 lookups.

What varies with the width is the state of the controls, not which controls they are. `SetHeaderWidth` resizes the header and lays it out again, and the header's buttons are made once by the fixture. So the lookup belongs before the loop, while the captions, widths and positions must still be read after every `SetHeaderWidth` call. I keep these two things strictly apart: the item pointers are held across rows, and no measured value is.

For the same reason I hold the `TNViewItem` pointers and not the panels or labels below them. `Panel.Get()` goes through a reference held in the item, and `Label(2)` asks the item directly, so neither needs a search by name. Reading them afresh for each row costs little, and it means the test still looks at the panel and label that the item has at that moment.

Holding a pointer does give up something small. Today each assertion after a layout also shows, in passing, that the name still resolves. If I only moved the lookups, a layout that replaced an item under its name could go unnoticed, or leave the test reading a stale object. I therefore look up the eight names once more after the last width and compare them with the pointers found at the start. That gives 16 lookups for the whole test instead of 64, and a fifth width would add none.

I considered doing the lookups at the top of each row instead. That would halve the work to eight per row and would need no final comparison, but the cost would still grow with the table. It would also leave the question of whether items survive a layout unasked, whereas the final comparison states it as an expectation. The creation test already expects a second `CreateHeaderComponents` run to reuse the bell's component, so expecting a mere resize to keep the items asks for less than that.

Another option is a fixture subclass that collects all header items in its set-up. I decide against it because most tests here touch one button, and each of them would then pay for eight lookups. Only the layout test needs the full set again for every row, so local variables in that test are enough, and they keep the names next to the code that uses them.

Since the pointers are now used across rows, a missing control should stop the test before the first row. The layout test asserts that all eight pointers are non-null before it reads anything through them. At present a missing logo button would be dereferenced straight away inside the first caption check, which would crash the test binary without a readable failure.

The user-caption test has the same shape on a smaller scale. It looks up `btnHeaderUser` for each name row and once more after the width drops to 399. I find the item once before the rows and use it in the loop. The last caption check stays as a fresh lookup by name, and beside it I compare that lookup with the held pointer, so seven rows of `UpdateHeaderUser` calls are covered by the same kind of identity check.

To take one row as an example, "new pair pending" sets Petr and Malý as the new names and raises the pending flag. Under the present code the test updates the header, looks the user button up by name and reads the caption "Petr\nMalý". With the item held, it updates the header in the same way and reads the same caption from the same label, without the search. The expected strings and the order of the steps do not change.

The email-menu test and the repeated-click test need the overlay, which is what the mouse handler receives as its sender. One overlay found before the loop serves all four email rows and all hundred clicks. Neither loop needs an identity check of its own. The handler acts only for a sender it knows, and the email test asserts exactly one popup per row, while the click test expects 100 popups in the end. A sender that had gone out of use would probably show up in those counts.

In the repeated-click test this matters for clarity as well. Its subject is that each click frees the menu made by the click before. With the lookup in the loop body, every pass mixes an unrelated search into the sequence being exercised. With the overlay held, the loop contains just the click. The number of clicks stays at 100, because that count is part of what the test checks, and cutting it would be the wrong way to save time.

The creation test repeats itself too, only less. Its name loop looks each item up for the null check and again for the parent check, and the search edit is found once for its text and again for its font colour. One local variable in each place is enough. The names in the failure messages stay, and the edit gets its own null check, since two assertions now depend on that single pointer.

No new test is needed, because the whole change lies in how existing tests reach their controls. What has to hold afterwards is that every comparison made today is still made against a value read after the action it checks. The layout loop is the place to watch: `width` must be called within each row, because the logo's width follows its caption, which is empty at 250 and "DL" at 380. A width measured once before the loop would feed `PlaceHeaderComponents` the wrong number at one of those two widths.

@@ -163,12 +163,15 @@
     EXPECT_EQ(Item("btnHeaderChats"), nullptr);
     for (const char* name : {"btnHeaderMenu", "btnHeaderLogo", "btnHeaderSearch", "editHeaderSearch", "btnHeaderFind",
                              "btnHeaderBell", "btnHeaderUser", "btnHeaderAdd"}) {
-        ASSERT_NE(Item(name), nullptr) << name;
-        EXPECT_EQ(Item(name)->Panel.Get()->Parent(), Main().pHeader) << name;
+        TNViewItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Panel.Get()->Parent(), Main().pHeader) << name;
     }
     // The search edit starts with its placeholder text in grey.
-    EXPECT_EQ(Edit("editHeaderSearch")->Text(), "Hledat...");
-    EXPECT_EQ(Edit("editHeaderSearch")->Font().Color(), 0x808080u);
+    plat::TFlatEdit* edit = Edit("editHeaderSearch");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), "Hledat...");
+    EXPECT_EQ(edit->Font().Color(), 0x808080u);
 
     // A second run reuses the components.
     const uint32_t id = Item("btnHeaderBell")->ComponentId;
@@ -184,6 +187,18 @@
         account.LastName.Set("Nováková");
     });
     Main().UpdateHeaderUser();
+    // The items are found by name once for all rows. Only what a layout changes, their captions,
+    // widths and places, is read again in each row.
+    TNViewItem* menuItem = Item("btnHeaderMenu");
+    TNViewItem* logoItem = Item("btnHeaderLogo");
+    TNViewItem* searchItem = Item("btnHeaderSearch");
+    TNViewItem* editItem = Item("editHeaderSearch");
+    TNViewItem* findItem = Item("btnHeaderFind");
+    TNViewItem* bellItem = Item("btnHeaderBell");
+    TNViewItem* userItem = Item("btnHeaderUser");
+    TNViewItem* addItem = Item("btnHeaderAdd");
+    for (TNViewItem* item : {menuItem, logoItem, searchItem, editItem, findItem, bellItem, userItem, addItem})
+        ASSERT_NE(item, nullptr);
     struct Row {
         int32_t width;
         const char* logo;
@@ -198,37 +213,46 @@
         // Each row resizes the real 63 px header and lays it out again before reading the
         // controls.
         SetHeaderWidth(row.width);
-        EXPECT_EQ(Item("btnHeaderLogo")->Label(2)->Caption(), row.logo);
-        EXPECT_EQ(Item("btnHeaderUser")->Label(2)->Caption(), row.user);
+        EXPECT_EQ(logoItem->Label(2)->Caption(), row.logo);
+        EXPECT_EQ(userItem->Label(2)->Caption(), row.user);
         // Each control's place is the placement of its measured width.
         TNHeaderWidths widths;
-        auto width = [](const char* name) { return Item(name)->Panel.Get()->Width(); };
-        widths.menu = width("btnHeaderMenu");
-        widths.logo = width("btnHeaderLogo");
-        widths.search = width("btnHeaderSearch");
-        widths.find = width("btnHeaderFind");
-        widths.bell = width("btnHeaderBell");
-        widths.user = width("btnHeaderUser");
-        widths.add = width("btnHeaderAdd");
+        auto width = [](TNViewItem* item) { return item->Panel.Get()->Width(); };
+        widths.menu = width(menuItem);
+        widths.logo = width(logoItem);
+        widths.search = width(searchItem);
+        widths.find = width(findItem);
+        widths.bell = width(bellItem);
+        widths.user = width(userItem);
+        widths.add = width(addItem);
         // The placement is computed again from the controls' real widths, so the real layout must
         // agree with the pure function fed those widths.
         const TNHeaderPlacement place = PlaceHeaderComponents(row.width, widths);
-        EXPECT_EQ(Item("btnHeaderFind")->Panel.Get()->Visible(), place.findShown);
+        EXPECT_EQ(findItem->Panel.Get()->Visible(), place.findShown);
         // Whether find is shown is asserted only at the narrowest and widest rows. In between it
         // depends on the measured widths.
         if (row.width == 120 || row.width == 1000) {
             EXPECT_EQ(place.findShown, row.find);
         }
-        EXPECT_EQ(Item("btnHeaderAdd")->Panel.Get()->Left(), place.addLeft);
-        EXPECT_EQ(Item("btnHeaderUser")->Panel.Get()->Left(), place.userLeft);
-        EXPECT_EQ(Item("btnHeaderBell")->Panel.Get()->Left(), place.bellLeft);
-        EXPECT_EQ(Item("btnHeaderSearch")->Panel.Get()->Left(), place.searchLeft);
-        EXPECT_EQ(Item("editHeaderSearch")->Panel.Get()->Width(), place.editWidth);
+        EXPECT_EQ(addItem->Panel.Get()->Left(), place.addLeft);
+        EXPECT_EQ(userItem->Panel.Get()->Left(), place.userLeft);
+        EXPECT_EQ(bellItem->Panel.Get()->Left(), place.bellLeft);
+        EXPECT_EQ(searchItem->Panel.Get()->Left(), place.searchLeft);
+        EXPECT_EQ(editItem->Panel.Get()->Width(), place.editWidth);
         // Centred in the 63 px bar.
-        const plat::TPanel* bell = Item("btnHeaderBell")->Panel.Get();
+        const plat::TPanel* bell = bellItem->Panel.Get();
         // With integer division, a 30 px high bell would sit at 31 - 15 = 16.
         EXPECT_EQ(bell->Top(), 63 / 2 - bell->Height() / 2);
     }
+    // The layouts kept the items: each name still gives the one found before the first row.
+    EXPECT_EQ(Item("btnHeaderMenu"), menuItem);
+    EXPECT_EQ(Item("btnHeaderLogo"), logoItem);
+    EXPECT_EQ(Item("btnHeaderSearch"), searchItem);
+    EXPECT_EQ(Item("editHeaderSearch"), editItem);
+    EXPECT_EQ(Item("btnHeaderFind"), findItem);
+    EXPECT_EQ(Item("btnHeaderBell"), bellItem);
+    EXPECT_EQ(Item("btnHeaderUser"), userItem);
+    EXPECT_EQ(Item("btnHeaderAdd"), addItem);
 }
 
 TEST_F(HeaderBarTest, TheUserButtonShowsTheNamesTheAccountHasOrTheProductsName)
@@ -257,6 +281,9 @@
         {"no complete pair", "", "", "Petr", "", true, "Dalmora", "Online"},
     };
     SetHeaderWidth(1000);
+    // Found once for all rows; its caption is read again after each update.
+    TNViewItem* userItem = Item("btnHeaderUser");
+    ASSERT_NE(userItem, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g.UpdateAccount([&](TNAccount& account) {
@@ -273,13 +300,15 @@
         EXPECT_EQ(shown.Line2.View(), row.line2);
         const std::string text = std::string(row.line1) + "\n" + row.line2;
         EXPECT_EQ(shown.Text.View(), text);
-        EXPECT_EQ(Item("btnHeaderUser")->Label(2)->Caption(), text);
+        EXPECT_EQ(userItem->Label(2)->Caption(), text);
         // No profile picture was fetched: the blank picture, no id kept.
         EXPECT_EQ(shown.ProfilePicture, 0u);
     }
     // Below 400 the user caption is turned off, so the label goes empty.
     SetHeaderWidth(399);
     Main().UpdateHeaderUser();
+    // The updates kept the item: its name still gives the one found before the first row.
+    EXPECT_EQ(Item("btnHeaderUser"), userItem);
     EXPECT_EQ(Item("btnHeaderUser")->Label(2)->Caption(), "");
 }
 
@@ -329,6 +358,9 @@
         std::vector<std::string> top;
         std::vector<std::string> sub;
     };
+    // The sender of every row's click.
+    plat::TLabel* overlay = Overlay("btnHeaderUser");
+    ASSERT_NE(overlay, nullptr);
     const std::vector<std::string> plain = {"pmnuHeaderUser_OpenDalmoraWeb", "pmnuHeaderUser_BasicProfileSettings",
                                             "pmnuHeaderUser_ChangeEmail", "pmnuHeaderUser_ChangePassword",
                                             "pmnuHeaderUser_Logout"};
@@ -366,7 +398,7 @@
         });
         // The recorder is cleared so that each row sees exactly the one popup its click opens.
         menus_->popups.clear();
-        Main().btnHeaderUserMouseDown(Overlay("btnHeaderUser"), plat::TMouseButton::mbLeft, 3, 4);
+        Main().btnHeaderUserMouseDown(overlay, plat::TMouseButton::mbLeft, 3, 4);
         ASSERT_EQ(menus_->popups.size(), 1u);
         EXPECT_TRUE(menus_->popups[0].rightAligned);
         plat::TPopupMenu* menu = menus_->popups[0].menu;
@@ -425,8 +457,11 @@
 {
     // After 100 clicks, one menu component is left on the main window while 100 popups were shown,
     // so each click frees the menu made by the click before.
+    // The overlay is found once, so that the loop holds nothing but the clicks.
+    plat::TLabel* overlay = Overlay("btnHeaderUser");
+    ASSERT_NE(overlay, nullptr);
     for (int i = 0; i < 100; ++i)
-        Main().btnHeaderUserMouseDown(Overlay("btnHeaderUser"), plat::TMouseButton::mbLeft, 3, 4);
+        Main().btnHeaderUserMouseDown(overlay, plat::TMouseButton::mbLeft, 3, 4);
     plat::testing::Flush();
     int menus = 0;
     for (int i = 0; i < Main().ComponentCount(); ++i)
